The graph colour scenarios check what the customisation menu saves, but they hardly check what a later start does with it. The one saved profile that a scenario starts from holds a palette of neither set. Nothing covers a start from a saved second palette set, or Esc in the colour menu when the saved sample price colour is not the default. Please cover both: the second set is shown again and key 1 leads back to the usual palette, and Esc gives back the saved colour. A regression there would silently lose a user's settings.

The scenario for the second palette set presses 2, matches the screen with the golden `set2`, keeps the palette and compares the saved profile with `expected`. It stops there. The bytes on disk are proven, but nothing proves that the program reads them back as the second set. A program that wrote entries 0 to 15 correctly and ignored them at the next start would still pass this scenario.

The scenario for a palette of neither set is the one that prepares a profile before the run. It makes a folder with `NewStartFolder`, writes `SWCUSTOM.PRF` there and hands the folder to `RunProgramIn`. That is the pattern I need, and I need it three more times, so I put it into a small helper, `StartFolderWith`, and let the existing scenario use it too. The order of creating the folder and filling in the bytes does not matter, because the file is still written before the program starts.

For the palette I extend the existing second-set scenario instead of adding a separate one. Goldens are looked up by suite and test name, so `set2` is within plain reach of that test alone, and a new test would need its own copy of the image. The second run starts from a folder holding `expected` and takes two snapshots after Enter: `opened` before any palette key, and `second` after pressing 2. Both have to match `set2`, since the palette in use and the set behind key 2 are now the same.

The same run then presses 1 and keeps the result. The saved file should equal `DefaultProfileBytes()`. I infer this from the existing checks. A palette of neither set is shown by both keys, whereas the default palette gives way to entries 0 to 15 when 2 is pressed, so the default palette must itself be the first set. As a concrete value, palette entry 6 is 20 in the default profile and 6 in the second set, so the second run has to turn that byte from 6 back into 20.

For the single colour, the interesting case is Esc when the saved value is not the default. The sample price byte at `kEgaGraphColours + 6` is 0, black, in the default profile. Starting from black, a program that always restored black on Esc would look the same as one that restores the previous colour. Starting from 1, Blue, the two differ: the first would save 0 and the second saves 1. The new scenario tries another colour with two Downs, presses Esc, leaves the form, saves, and expects the profile to be exactly what it started from.

An unchanged profile is also what a script gives when its keys never reach the colour menu, so that check alone could pass for the wrong reason. I therefore run the same keys a second time with Enter in place of Esc and expect the profile to differ from the starting one. I compare for inequality and do not demand a particular number. The exact colour depends on where the menu opens, which is probably the current colour, but that is a separate question from what Esc gives back.

I considered starting the second run in `run.Folder`, which would be a literal restart. A fresh folder is better here: the profile has just been compared with `expected`, so writing those bytes gives the same starting point, and no snapshots from the earlier run lie beside the new ones. It also means that a failure in the first run does not feed a damaged profile into the second. For the colour scenario a written profile is simpler in any case, because no earlier run is needed to produce Blue.

The new snapshots reuse `set2`, and the colour scenario compares bytes alone, so no golden file has to be made. The neither-set scenario keeps its script, its goldens and its final comparison with `own`. The cost is three more headless runs, which seems fair for covering the way back from disk.

@@ -23,6 +23,13 @@
   return file_bytes::ReadBytes(run.Folder + "/SWCUSTOM.PRF");
 }
 
+// A fresh start folder with this profile already saved in it.
+std::string StartFolderWith(const Bytes& profile) {
+  const std::string folder = NewStartFolder();
+  file_bytes::WriteBytes(folder + "/SWCUSTOM.PRF", profile);
+  return folder;
+}
+
 TEST(GraphColours, EscRestoresTheSampleAndEnterKeepsTheColour) {
   // Sample price (Up from Background wraps to it): Green tried, Esc gives
   // back black; then Blue kept and saved.
@@ -45,6 +52,22 @@
   EXPECT_NE(twice.Text("menu")[0].find("Stockwright Version"), std::string::npos);
 }
 
+TEST(GraphColours, EscGivesBackAColourSavedByAnEarlierRun) {
+  // Sample price saved as Blue: after another colour is tried, Esc gives
+  // back Blue, not the default black. With Enter the same keys change it.
+  Bytes saved = DefaultProfileBytes();
+  saved[kEgaGraphColours + 6] = 1;
+  const std::string tryAnother =
+      std::string(kToMenu) + "c" + kGraphColours + "<Up><Enter><Down><Down>";
+  ProgramRun left = RunProgramIn(StartFolderWith(saved), tryAnother + "<Esc><Esc>e" + kExit);
+  EXPECT_EQ(left.ExitCode, 0) << left.Stderr;
+  EXPECT_EQ(ProfileOf(left), saved);
+
+  ProgramRun kept = RunProgramIn(StartFolderWith(saved), tryAnother + "<Enter><Esc>e" + kExit);
+  EXPECT_EQ(kept.ExitCode, 0) << kept.Stderr;
+  EXPECT_NE(ProfileOf(kept), saved);
+}
+
 TEST(GraphColours, TheSecondPaletteSetKeptIsSavedForTheWholePalette) {
   ProgramRun run = RunProgram(std::string(kToMenu) + "c" + kGraphColours +
                               "<Enter>2<snap set2><Enter><Esc>e" + kExit);
@@ -53,13 +76,23 @@
   Bytes expected = DefaultProfileBytes();
   for (int i = 0; i < 16; ++i) expected[kEgaPalette + 1 + i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(ProfileOf(run), expected);
+
+  // A start from that profile shows the second set before 2 is pressed and
+  // after it, and 1 leads back to the usual palette.
+  const std::string folder = StartFolderWith(expected);
+  ProgramRun next =
+      RunProgramIn(folder, std::string(kToMenu) + "c" + kGraphColours +
+                               "<Enter><snap opened>2<snap second>1<Enter><Esc>e" + kExit);
+  EXPECT_EQ(next.ExitCode, 0) << next.Stderr;
+  EXPECT_TRUE(MatchesGolden(next, "opened", "set2"));
+  EXPECT_TRUE(MatchesGolden(next, "second", "set2"));
+  EXPECT_EQ(ProfileOf(next), DefaultProfileBytes());
 }
 
 TEST(GraphColours, APaletteOfNeitherSetIsShownByBothKeysAndKept) {
-  const std::string folder = NewStartFolder();
   Bytes own = DefaultProfileBytes();
   own[kEgaPalette + 1 + 6] = 6;  // brown as the usual palette's entry 6 is not
-  file_bytes::WriteBytes(folder + "/SWCUSTOM.PRF", own);
+  const std::string folder = StartFolderWith(own);
   ProgramRun run =
       RunProgramIn(folder, std::string(kToMenu) + "c" + kGraphColours +
                                "<Enter><snap one>2<snap two>1<snap three><Enter><Esc>e" + kExit);
